The rows of the memory image tests cannot describe a variable that opens a group, because every variable made from a row is built with both group flags off. AllVarsToMem promises to start at the first checksum group, or at the first variable when there is none, and rows like these can only ever reach the second half of that promise. Let a row say that its variable opens a plain group or a checksum group. Then pin down where the whole-list image starts, what it contains, how encrypted bytes count and how it reads back.

MakeVar turns a Field row into a CMemVar and passes two literal false values right after f.offset. In the CMemVar constructor those two parameters are groupStart and checksumGroupStart. Field has no member for either, since it ends with encrypted and maximum. A row therefore has no way to ask for a variable that opens a group, whatever the test intends.

This matters because of AllVarsToMem. Its declaration says that the image runs from the first checksum-group start, or from the first variable if there is none, to the last variable. A list made from rows today always takes the fallback. If the search for the checksum group were broken, for example by accepting a plain group or by taking the last match, no test built from such rows could notice.

Take three 8-bit BCD variables with the values 11, 22 and 33 at 0x20, 0x21 and 0x22. Under the present lines all three have both flags off, so the whole-list image should start at 0x20 and hold 0x11, 0x22, 0x33. If the second row can open a checksum group, the expected start moves to 0x21 and the bytes become 0x22, 0x33. The second result is the one that cannot be set up from rows today.

For the new member I considered two bools that mirror the constructor. A row is filled by position, so it would then end in something like false, 0, false, true, and swapping the last two would still compile while testing the wrong thing. GroupKind already exists with the enumerators Group and ChecksumGroup, so an optional GroupKind named opens says the same in one readable word. It cannot describe a variable that opens both kinds at once, but none of the cases I want needs that.

The member has to go last and needs a default. The comment above Field warns that reordering would silently change the meaning of the rows, and appending avoids that. With std::nullopt as the default, existing rows compile unchanged, and both comparisons in MakeVar yield false for them, which are the values passed now. The comment's remark that the last two members may be omitted becomes wrong, so it has to say three.

In MakeVar, comparing the optional with each enumerator gives the two bools directly. An empty optional never equals a contained value, so no separate has_value check is needed. The order of the arguments must follow the constructor, with the plain group first and the checksum group second. If I got them the wrong way round, the case with only a plain group would start too late and fail.

The main test is a table of four lists, each with its expected offset and bytes. With no group, the image starts at 0x20. With only a plain group on the second variable, it must still start at 0x20, which shows that the kind is respected. With a plain group on the second variable and a checksum group on the third, it starts at 0x22 and holds the single byte 0x33.

The fourth list has checksum groups on both the second and the third variable. The image must start at 0x21, so this row separates the first match from the last. The offset is checked along with the bytes because MemImage carries both. Correct bytes with a wrong offset would load into the wrong variables later, and a comparison of the bytes alone would miss it.

I use BCD in these rows because the decimal value then reads the same as the expected hexadecimal byte: 22 becomes 0x22. The same holds for 32-bit fields, where 1020304 has the eight digits 01020304 and packs as the bytes 1, 2, 3, 4. That lets the encrypted cases compare against Enciphered({1, 2, 3, 4, 5, 6, 7, 8}) without any conversion in the reader's head.

Encrypted bytes deserve their own test, because the start of the range decides whether they fill batches of eight. I take three encrypted 32-bit variables at 0x50, 0x54 and 0x58 and let the second open a checksum group. The range then holds eight encrypted bytes, one full batch, and conversion must succeed from 0x54. The four encrypted bytes of the first variable lie before the start and must not count.

Without the group flag the same three variables put twelve encrypted bytes into the range, and the result must be an empty optional with an error text. I build a separate CMemVarCvrt for this half. GetLastError returns a stored string, so a fresh object ensures that the text comes from this refusal, and nothing carried over from the earlier conversion can influence the count.

The last test goes the other way, since a caller presumably hands the returned bytes and offset straight back to MemToVars. A clear 16-bit variable sits at 0x30, before the checksum group at 0x32. After it come an encrypted variable, a clear CM1 byte and another encrypted variable, giving nine bytes in total. When the image is loaded at its own offset, the first variable lies outside and keeps what it had, while the other three get their values back.

That test needs a copy of the list with every value set to zero, so that a stale value cannot pass for a loaded one. Two existing tests already spell out the same loop, which copies each variable and then sets its element 0 to 0. A third copy of it would be hard to justify, so I move it into a helper called ZeroedCopy and let all three tests use it. The two existing tests keep their assertions, because the helper does exactly what their loops do.

I leave two situations out. The declaration does not say what AllVarsToMem does with an empty list, nor whether a checksum-group start that is not present still counts as the start. A test for either would fix behaviour that I would only be guessing at, and that has to be checked against the implementation first. The cases I do add follow from the documented rule and from how encrypted batches are described, so they should hold with the converter as it is.

@@ -22,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The tests fill this by position, so reordering members would silently change the meaning of
-// their rows. The last two may be omitted.
+// their rows. The last three may be omitted.
 struct Field {
     uint16_t id;
     uint32_t offset;
@@ -34,11 +34,14 @@
     int32_t value;
     bool encrypted = false;
     int32_t maximum = 0; // 0: the width maximum
+    // The kind of group that starts with this variable, if any.
+    std::optional<GroupKind> opens = std::nullopt;
 };
 
 std::unique_ptr<CMemVar> MakeVar(const Field& f) {
     CVar base(f.id, "V" + std::to_string(f.id), true, 'N', 0, "0", 0, f.maximum, 1, -1, false, false, 0);
-    auto var = std::make_unique<CMemVar>(base, f.offset, false, false, f.bitOffset, f.width, f.coding,
+    auto var = std::make_unique<CMemVar>(base, f.offset, f.opens == GroupKind::Group,
+                                         f.opens == GroupKind::ChecksumGroup, f.bitOffset, f.width, f.coding,
                                          f.encrypted, false);
     // The base is built with the text "0", so the row's number enters only here, at index 0.
     var->SetValue(f.value, 0);
@@ -72,6 +75,17 @@
     const auto image = cvrt.VarsToMem(list, list.GetAt(0)->GetId(), list.GetAt(list.GetSize() - 1)->GetId());
     EXPECT_TRUE(image.has_value()) << cvrt.GetLastError();
     return image ? image->bytes : Bytes{};
+}
+
+// The same variables with every number set to 0, so that a value found there after loading must
+// have come from the image.
+CMemVarList ZeroedCopy(const CMemVarList& list) {
+    CMemVarList copy;
+    for (const auto& v : list) {
+        copy.Add(std::make_unique<CMemVar>(*v));
+        copy.GetAt(copy.GetSize() - 1)->SetValue(0, 0);
+    }
+    return copy;
 }
 
 // The block is taken by value and enciphered in place, so the caller's bytes stay as they were. It
@@ -126,11 +140,7 @@
         EXPECT_EQ(Image(c.list), c.expected) << c.what;
         // And back.
         Bytes image = Image(c.list);
-        CMemVarList copy;
-        for (const auto& v : c.list) {
-            copy.Add(std::make_unique<CMemVar>(*v));
-            copy.GetAt(copy.GetSize() - 1)->SetValue(0, 0);
-        }
+        CMemVarList copy = ZeroedCopy(c.list);
         CMemVarCvrt cvrt(DemoKey);
         ASSERT_EQ(cvrt.MemToVars(copy, image, c.list.GetAt(0)->GetOffset()), 1);
         for (size_t i = 0; i < copy.GetSize(); ++i) {
@@ -219,11 +229,7 @@
                                 {6, 0x6C, 0, 32, "", 654321, true}});
     Bytes sixteenImage = Image(sixteen);
     ASSERT_EQ(sixteenImage.size(), 16u);
-    CMemVarList back;
-    for (const auto& v : sixteen) {
-        back.Add(std::make_unique<CMemVar>(*v));
-        back.GetAt(back.GetSize() - 1)->SetValue(0, 0);
-    }
+    CMemVarList back = ZeroedCopy(sixteen);
     CMemVarCvrt cvrt(DemoKey);
     ASSERT_EQ(cvrt.MemToVars(back, sixteenImage, 0x60), 1);
     for (size_t i = 0; i < back.GetSize(); ++i)
@@ -245,6 +251,86 @@
     EXPECT_EQ(cvrt.MemToVars(twelve, image, 0x50), 0);
     EXPECT_EQ(image, before);
     EXPECT_EQ(twelve.GetAt(0)->GetValue(0), 1);
+}
+
+TEST(MemImage, WholeListStartsAtTheFirstChecksumGroup) {
+    struct Case {
+        const char* what;
+        CMemVarList list;
+        uint32_t offset;
+        Bytes expected;
+    };
+    // The numbers are BCD, so 22 in a row is the byte 0x22 in the image. A plain group does not
+    // move the start, and of two checksum groups the first one counts.
+    const Case cases[] = {
+        {"no group",
+         List({{1, 0x20, 0, 8, "BCD", 11}, {2, 0x21, 0, 8, "BCD", 22}, {3, 0x22, 0, 8, "BCD", 33}}),
+         0x20,
+         {0x11, 0x22, 0x33}},
+        {"plain group only",
+         List({{1, 0x20, 0, 8, "BCD", 11},
+               {2, 0x21, 0, 8, "BCD", 22, false, 0, GroupKind::Group},
+               {3, 0x22, 0, 8, "BCD", 33}}),
+         0x20,
+         {0x11, 0x22, 0x33}},
+        {"plain group, then checksum group",
+         List({{1, 0x20, 0, 8, "BCD", 11},
+               {2, 0x21, 0, 8, "BCD", 22, false, 0, GroupKind::Group},
+               {3, 0x22, 0, 8, "BCD", 33, false, 0, GroupKind::ChecksumGroup}}),
+         0x22,
+         {0x33}},
+        {"two checksum groups",
+         List({{1, 0x20, 0, 8, "BCD", 11},
+               {2, 0x21, 0, 8, "BCD", 22, false, 0, GroupKind::ChecksumGroup},
+               {3, 0x22, 0, 8, "BCD", 33, false, 0, GroupKind::ChecksumGroup}}),
+         0x21,
+         {0x22, 0x33}},
+    };
+    for (const Case& c : cases) {
+        CMemVarCvrt cvrt(DemoKey);
+        const auto image = cvrt.AllVarsToMem(c.list);
+        ASSERT_TRUE(image.has_value()) << c.what << ": " << cvrt.GetLastError();
+        EXPECT_EQ(image->offset, c.offset) << c.what;
+        EXPECT_EQ(image->bytes, c.expected) << c.what;
+    }
+}
+
+TEST(MemImage, WholeListCountsEncryptedBytesFromItsStart) {
+    // The four encrypted bytes of variable 1 lie before the checksum group, so one full batch
+    // remains.
+    const CMemVarList grouped = List({{1, 0x50, 0, 32, "BCD", 9, true},
+                                      {2, 0x54, 0, 32, "BCD", 1020304, true, 0, GroupKind::ChecksumGroup},
+                                      {3, 0x58, 0, 32, "BCD", 5060708, true}});
+    CMemVarCvrt cvrt(DemoKey);
+    const auto image = cvrt.AllVarsToMem(grouped);
+    ASSERT_TRUE(image.has_value()) << cvrt.GetLastError();
+    EXPECT_EQ(image->offset, 0x54u);
+    EXPECT_EQ(image->bytes, Enciphered({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Without the group all twelve bytes are in the range, which leaves half a batch.
+    const CMemVarList ungrouped = List({{1, 0x50, 0, 32, "BCD", 9, true},
+                                        {2, 0x54, 0, 32, "BCD", 1020304, true},
+                                        {3, 0x58, 0, 32, "BCD", 5060708, true}});
+    CMemVarCvrt refusing(DemoKey);
+    EXPECT_FALSE(refusing.AllVarsToMem(ungrouped).has_value());
+    EXPECT_FALSE(refusing.GetLastError().empty());
+}
+
+TEST(MemImage, WholeListReadsBackFromItsOwnOffset) {
+    const CMemVarList list = List({{1, 0x30, 0, 16, "BCD", 1234},
+                                   {2, 0x32, 0, 32, "BCD", 1020304, true, 0, GroupKind::ChecksumGroup},
+                                   {3, 0x36, 0, 8, "CM1", 0x0F},
+                                   {4, 0x37, 0, 32, "BCD", 5060708, true}});
+    CMemVarCvrt cvrt(DemoKey);
+    auto image = cvrt.AllVarsToMem(list);
+    ASSERT_TRUE(image.has_value()) << cvrt.GetLastError();
+    ASSERT_EQ(image->bytes.size(), 9u);
+    CMemVarList back = ZeroedCopy(list);
+    ASSERT_EQ(cvrt.MemToVars(back, image->bytes, image->offset), 1);
+    // Variable 1 lies before the image, so it keeps its zero.
+    EXPECT_EQ(back.GetAt(0)->GetValue(0), 0);
+    for (size_t i = 1; i < back.GetSize(); ++i)
+        EXPECT_EQ(back.GetAt(i)->GetValue(0), list.GetAt(i)->GetValue(0)) << i;
 }
 
 TEST(MemImage, WindowsAndBadLayouts) {
